A rule error message quotes the whole search or replacement text, however long it is. A text can run to 259 UTF-16 units, so the message becomes one very long line and the user has to hunt through it for the fault. Once the text at fault is over 80 units, quote a short excerpt from around the fault, as far as the error tells where that is, and mark each cut end outside the quotation marks. Shorten an over-long token or reference the same way, keeping its beginning. Shorter texts must read as they do today, and the reported character position must still count from the start of the pattern.

ruleProblem builds its sentence from a few values. The first is a phrase naming the search or the replacement text, with that text quoted inside it. The third is the part at fault, which is either one character or whatever RuleError holds in written. Both go through quoted, which escapes control characters and adds the language's quotation marks. Nothing on that path looks at the length, so a long text goes into the message whole.

How long that can be follows from kMaxTextLength, which allows 259 UTF-16 units for each rule text. Both the command line and the dialog's preview get their wording from ruleProblem, and both want something that reads as one line. A quotation of that size pushes the explanation far from the start of the message, and the user still has to find the bad character or token somewhere inside it.

The simplest answer is to keep the first 80 units and drop the rest. That fails just where help is needed, because a fault near the end of a long pattern would no longer appear in the quotation. Keeping both ends and dropping the middle has the same weakness for a fault in the middle. The excerpt therefore has to be placed by the fault, and I need an estimate of where the fault is.

RuleError gives an exact place only for PatternError, through offset. That offset counts within the pattern, and the pattern starts after the opening slash of the search text, so the place in the search text is offset plus one. I limit it to the text's size, because an error can point just past the last character and ruleProblem has no guarantee that the two arguments fit together. I take the offset to be in UTF-16 units, which still has to be checked against the regex code; if it is not, the excerpt may be centred badly, but it stays in bounds.

For the other problems I look for what the error names. NotADigit and ForbiddenCharacter carry a character, so I take its first occurrence. The number, token, reference and time format problems carry written, so I search for that. The first occurrence may not be the faulty one, for example when the same character also appears earlier inside a valid token. RuleError does not record which one it was, and the excerpt at least shows the character or token that the message names.

Two problems call for the other end of the text. UnknownFlag concerns what follows the closing slash, and a flag letter may well occur in the pattern too, so I search backwards. That also finds the second of two repeated flags. PatternNotClosed is about a slash missing at the end, so its place is the size of the text, and the excerpt shows the ending. EmptyPattern keeps place 0, as does any search that finds nothing.

The excerpt holds at most 80 units, and it starts at most 20 units before the fault unless the fault lies close to the end. That leaves about 60 units for the fault and what follows it, since a long token needs more room after its start than before it. When the fault is near the end, the start moves back so that the excerpt keeps its full length instead of shrinking to a few characters. I choose 80 because it keeps everyday rules whole and is still less than a third of the 259 allowed.

A cut must not part a surrogate pair. The half left in the excerpt would then be escaped by displayText as a lone surrogate, and the message would show a code the user never typed. If either end falls inside a pair, I move it inward by one unit, so the excerpt may hold 79 or 78 units. I test for a high surrogate followed by a low one, because a lone low surrogate can stand for a byte that is not UTF-8 and is a legitimate place to cut.

The user has to see that something is left out. An ellipsis inside the quotation marks could be mistaken for part of the rule, since a rule may contain that character. I put it outside the marks, on the side that is cut. It is the same in English and Japanese, so it needs no new entry in the word table. I write it as a UTF-16 literal and convert it with toUtf8, so the bytes do not depend on the compiler's narrow character set.

The cutting happens before the escaping. Cutting the escaped form could split something like \u001B in half, and the place would have to be translated into escaped positions. The price is that 80 units can print wider than 80 columns when they contain control characters. I accept that, because such rules are rare and the quotation is still bounded.

Take a search text made of a slash, 200 letters a, an opening parenthesis and a closing slash, with PatternError at offset 201. It is 203 units long, and today all 203 are quoted while the message reports character 202. With the change the place is 202, and the excerpt starts at 123, the smaller of 182 and 123. It shows 78 letters, the parenthesis and the slash, with an ellipsis in front only. The reported number is still 202, because it is computed from offset as before.

Take also a replacement of 100 letters x, a question mark and 100 more letters x, with ForbiddenCharacter. Today the quotation runs to 201 units. The new place is 100, so the excerpt covers units 80 up to but not including 160: 20 letters, the question mark and 59 letters, with an ellipsis on both sides. The part at fault is still the quoted question mark. A replacement of exactly 80 units goes through quoted alone and reads as it does now.

The written value needs the same limit, because an unknown token can be nearly as long as the replacement that holds it. There I pass place 0, since the beginning is what identifies a token or reference. The single faulty character keeps using quoted directly. The comment on the values should also say that the reported place counts through the whole pattern, because a reader who sees an excerpt might otherwise count from its first character.

Tests should pin the boundary first: 80 units quoted whole, and 81 units with place 0 cut to 80 with the ellipsis after the closing quotation mark. Next come the two examples above, in both languages, including the unchanged character number. An unclosed long pattern should show its ending, and an unknown flag whose letter also occurs early in the pattern should show the flags. A surrogate pair lying across each cut should produce no escaped half, and an over-long unknown token should keep its beginning.

@@ -1,16 +1,28 @@
 /*
  * Turns failures and rule errors into sentences in the chosen language. Small switches map each
  * enum value to a Word, and wordText or say then supplies the text, so no sentence is written out
- * here. A rule error is built in layers: the faulty text is quoted, the quotation goes into a
- * phrase naming which text it is, and that phrase becomes one value of the final sentence.
+ * here. A rule error is built in layers: the faulty text is quoted, or an excerpt of it around the
+ * fault where the text is long, the quotation goes into a phrase naming which text it is, and that
+ * phrase becomes one value of the final sentence.
  */
 #include "words/reasons.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/text.h"
 #include "words/display_text.h"
 
 namespace yolt {
 namespace {
+
+// The most UTF-16 units of a rule's text that a message quotes; a longer text is cut to an excerpt
+// of this size.
+constexpr std::size_t kMaxQuotedLength = 80;
+// How many of those units come before the fault, where the text has them.
+constexpr std::size_t kExcerptLead = 20;
+// Stands outside the quotation marks at an end where the text was cut.
+constexpr std::u16string_view kCutMark = u"\u2026";
 
 // There is no default label, so a compiler that checks switches over enums can point out a Failure
 // added without a case. None and values outside the enum share the return at the end;
@@ -77,6 +89,39 @@
     return Word::PositionNumber;
 }
 
+// Where in `text`, the text at fault, an excerpt should look. Only PatternError carries its place;
+// for the others it is where the character or the written part occurs, which may be an earlier
+// occurrence than the faulty one. 0 when nothing is found.
+std::size_t faultPlace(const RuleError& error, std::u16string_view text) {
+    std::size_t place = 0;
+    switch (error.problem) {
+        case RuleProblem::EmptyNumber:
+        case RuleProblem::Zero:
+        case RuleProblem::UnknownToken:
+        case RuleProblem::BadReference:
+        case RuleProblem::BadTimeFormat:
+            place = text.find(error.written);
+            break;
+        case RuleProblem::NotADigit:
+        case RuleProblem::ForbiddenCharacter:
+            place = text.find(error.character);
+            break;
+        case RuleProblem::UnknownFlag:
+            // The flags come last, and the same letter may stand in the pattern.
+            place = text.rfind(error.character);
+            break;
+        case RuleProblem::PatternNotClosed:
+            // The slash is missing at the end.
+            return text.size();
+        case RuleProblem::PatternError:
+            // The offset counts in the pattern, which follows the opening slash.
+            return std::min(error.offset + 1, text.size());
+        case RuleProblem::EmptyPattern:
+            break;
+    }
+    return place == std::u16string_view::npos ? 0 : place;
+}
+
 // EmptyNumber takes the final return. The sentence chosen here decides which of the five values
 // passed by ruleProblem show up, since each text uses only the marks it needs.
 Word problemWord(RuleProblem problem) {
@@ -114,6 +159,37 @@
     return say(language, Word::Quoted, {toUtf8(displayText(text))});
 }
 
+// True when a cut before unit `at` would part the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
+}
+
+// The text quoted whole where it is short enough, else the units around `place` (at most the
+// text's size). The cut comes before the escaping, so no escape is ever shown in part.
+std::string quotedExcerpt(Language language, std::u16string_view text, std::size_t place) {
+    if (text.size() <= kMaxQuotedLength) {
+        return quoted(language, text);
+    }
+    // A place near the end moves the beginning back, so the excerpt keeps its full size.
+    std::size_t begin =
+        std::min(place - std::min(place, kExcerptLead), text.size() - kMaxQuotedLength);
+    std::size_t end = begin + kMaxQuotedLength;
+    if (splitsPair(text, begin)) {
+        ++begin;
+    }
+    if (splitsPair(text, end)) {
+        --end;
+    }
+    std::string excerpt = quoted(language, text.substr(begin, end - begin));
+    if (begin > 0) {
+        excerpt.insert(0, toUtf8(kCutMark));
+    }
+    if (end < text.size()) {
+        excerpt += toUtf8(kCutMark);
+    }
+    return excerpt;
+}
+
 }  // namespace
 
 std::string failureReason(Language language, Failure failure, SystemError system) {
@@ -146,18 +222,21 @@
 std::string ruleProblem(Language language, const RuleError& error, std::u16string_view search,
                         std::u16string_view replace) {
     // inReplacement picks both the phrase and the text quoted in it, so the two cannot disagree.
+    const std::u16string_view given = error.inReplacement ? replace : search;
     const std::string text =
         say(language, error.inReplacement ? Word::TheReplacementText : Word::TheSearchText,
-            {quoted(language, error.inReplacement ? replace : search)});
-    // The character or what is written, whichever the problem names.
+            {quotedExcerpt(language, given, faultPlace(error, given))});
+    // The character or what is written, whichever the problem names. Something long that is
+    // written keeps its beginning, which tells best what it is.
     const std::string part = error.character != 0
                                  ? quoted(language, std::u16string_view(&error.character, 1))
-                                 : quoted(language, error.written);
+                                 : quotedExcerpt(language, error.written, 0);
     // The order of the values is fixed by the marks in the table: {1} the quoted text, {2} the
     // kind of number, {3} the part at fault, {4} the character's place, {5} the reason. The offset
-    // counts from 0 and is shown from 1, so offset 4 reads as character 5. For problem Zero,
-    // number Position and the search text \0, the English is: the position in the search text "\0"
-    // is 0; positions count from 1.
+    // counts from 0 and is shown from 1, so offset 4 reads as character 5; it counts through the
+    // whole pattern, also where {1} quotes an excerpt. For problem Zero, number Position and the
+    // search text \0, the English is: the position in the search text "\0" is 0; positions count
+    // from 1.
     return say(language, problemWord(error.problem),
                {text, wordText(language, numberWord(error.number)), part,
                 std::to_string(error.offset + 1), toUtf8(error.reason)});
